Turtle steps that cannot leave a visible mark still cost as much as visible ones. A step in a fully transparent colour resets the stroke's pen, so the next visible step has to set it back. A step wholly above or left of the canvas still asks for back buffer pixels as far right or down as it runs. Such steps should skip the pen drawing and the request for pixels, yet still move the window's pen position and run the auto-update step. Steps that may leave a mark, including any off-canvas step in a turned or moved world, must look as they do today.

Once its checks pass, Draw treats every step alike. It gets a pen for the colour and width, takes the drawing lock, passes the box from LineReach to CoverReach, and calls GdipDrawLine. It then moves the pen position with MoveToHeldF, and AutoUpdateTick follows after the lock is released. Nothing asks whether the line can change a pixel at all. Two kinds of step cannot: one whose colour has an alpha of 0, and one that lies entirely above or left of the point where the canvas begins.

The transparent step is wasteful mainly because of the pen. PenFor keeps the pen only while colour and width stay the same, so a red step, a clear step and another red step of the same width need two changes after the first red pen: one to the clear colour and one back to red. If the clear step does not ask for a pen, both changes disappear and the red pen is simply reused.

The off-canvas step is wasteful because of the reach. LineReach always includes the origin and widens the box by 2 plus five pen widths. Take a step from (100, -80) to (5000, -80) with width 2. The pad is 12, so today the box is -12, -92, 5012, 12, and CoverReach is asked for a reach 5012 pixels to the right although the line is 80 pixels above the first row. CoverDrawing grows the back buffer to a reach it does not yet cover, so this probably costs memory and a copy of the buffer for nothing visible. With the new test, the larger y plus the pad is -68, which is below 0, so neither the cover call nor the draw call runs.

I use the same pad for that test as for the reach, so I move the formula into a small function that both share. A round cap reaches only half a pen width past the end, and smoothing adds about a pixel, so the pad is generous. A line close to the edge is therefore still drawn: at y = -10 with width 2 the sum is 2, and at y = -12 it is exactly 0, which is not below 0. An extremely large width can overflow the pad to infinity, which also fails the comparison and keeps today's path.

I test only the top and left sides. The canvas starts at (0, 0), and its size extends right and down, so a line beyond the right or bottom edge may matter when the window or canvas grows. Deciding that would depend on sizes and growth rules that belong to the window data, so those lines go through CoverReach as before. Clipping the line to the canvas myself would be more work and could change its smoothed edge, while skipping whole lines cannot alter any line that is still drawn.

The coordinates say where the line lands only while the world is untouched. GraphicsHolder has worldMoved for a program that turned or moved it, and that flag is to be used under the drawing lock. I therefore read it inside the locked block and do the off-canvas test there. This means an off-canvas step with a visible colour still obtains its pen first, which is cheap when the pen already matches. The transparency test does not depend on position, so it can come before the pen is requested.

The null pen check needs care, because null now also means that no pen was wanted. Only a visible colour without a pen may return false and send the caller to the window's own line call. A clear step returns true, even where creating a pen would have failed. The pen position and the auto-update step stay outside the new condition, because later drawing starts from that position and the update pacing should not depend on visibility. A skipped line also no longer records a GDI+ failure in lastStatus, which is kept for diagnosis only.

A test should draw red, clear and red steps of one width and expect PenChanges to be 1, with the pen position at the last end. Another should draw the step at y = -80 and check that the canvas content is unchanged and the position is (5000, -80). A third should move the world down by 200 and check that the same step appears. The boundary at exactly minus the pad is also worth checking against the window's own line call.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The room left around the ends of a line for what its pen may mark beyond them: a few pen widths,
+// more than the round caps and the smoothed edge take.
+float LinePad(float width) {
+    return 2 + 5 * std::fabs(width);
+}
+
 // The canvas a line reaches, as the window's shape calls reckon it: the box of its ends and the
-// canvas origin, widened by a few pen widths for the joins, in whole pixels.
+// canvas origin, widened by the line's pad, in whole pixels.
 RECT LineReach(CfPointf a, CfPointf b, float width) {
-    const float pad = 2 + 5 * std::fabs(width);
+    const float pad = LinePad(width);
     const float left = std::min({0.0f, a.x, b.x}), right = std::max({0.0f, a.x, b.x});
     const float top = std::min({0.0f, a.y, b.y}), bottom = std::max({0.0f, a.y, b.y});
     // Floor and ceiling of the value held within +-1e9, where an int holds them exactly.
@@ -32,6 +38,19 @@
         return i + (held > static_cast<float>(i) ? 1 : 0);
     };
     return RECT{down(left - pad), down(top - pad), up(right + pad), up(bottom + pad)};
+}
+
+// Whether a pen of the colour leaves no mark: its alpha (the top byte) is 0.
+bool PaintsNothing(Gdiplus::ARGB colour) {
+    return (colour & 0xFF000000u) == 0;
+}
+
+// Whether a line lies wholly above or left of the canvas, which starts at (0, 0) and grows to the
+// right and down only: no pixel there is ever kept. Lines past the other two edges do not count, as
+// the canvas may grow to them. Holds only while the world is neither turned nor moved.
+bool LiesBeforeCanvas(CfPointf a, CfPointf b, float width) {
+    const float pad = LinePad(width);
+    return std::max(a.x, b.x) + pad < 0 || std::max(a.y, b.y) + pad < 0;
 }
 
 }  // namespace
@@ -69,15 +88,23 @@
         return false;
     // A width just under 1.5 is drawn as 1.5001, as by the window's shape calls.
     if (width > 1.498f && width <= 1.5f) width = 1.5001f;
-    GpPen* pen = PenFor(ToArgb(opacity, r, g, b), width);
-    if (pen == nullptr) return false;
+    // A step in a clear colour needs no pen: the kept one stays as it is for the next visible step.
+    const Gdiplus::ARGB colour = ToArgb(opacity, r, g, b);
+    const bool clear = PaintsNothing(colour);
+    GpPen* pen = clear ? nullptr : PenFor(colour, width);
+    if (pen == nullptr && !clear) return false;
     GraphicsHolder& holder = *graphics;
     CEngineWindow& data = *engineWindow;
     data.LockDraw(kLockGdiPlusShape);
     const bool ready = !data.IsDestroyed();
     if (ready) {
-        CoverReach(data, holder, LineReach(start, end, width));
-        holder.Note(GdipDrawLine(holder.graphics, pen, start.x, start.y, end.x, end.y));
+        // A step that cannot leave a mark takes no pixels and draws nothing; it still moves the
+        // window's pen position. The world flag is read here, under the drawing lock.
+        const bool offCanvas = !holder.worldMoved && LiesBeforeCanvas(start, end, width);
+        if (!clear && !offCanvas) {
+            CoverReach(data, holder, LineReach(start, end, width));
+            holder.Note(GdipDrawLine(holder.graphics, pen, start.x, start.y, end.x, end.y));
+        }
         data.MoveToHeldF(end.x, end.y);
     }
     data.UnlockDraw();
